The look tests check the shipped cube tables through eight picture colours, so most of a table's 4096 entries could be wrong without a failure. Nothing here checks the table that a cube look hands to another program through `bindTableOnUnit` either. For the four cube looks already tested, compare every entry handed out that way with the picture file in the bundle, after all of these looks have been drawn, so that one look overwriting another's table also shows. A failure should name the file and the colour that is furthest off. The existing checks stay as strict as they are.

The `columns` vector holds eight colours, and the existing test draws them into a target that is `columns.size()` wide and 2 high. Whatever that test compares, it can meet only eight distinct input colours per look. A cube table has a row for each red level and, within a row, a block for each green level and a texel for each blue level. With 16 levels per channel that makes 4096 entries, so one look's check touches eight of them at most.

The arithmetic in `cubeEntry` shows which entries those are. For the colour (204, 102, 51) it reads column 102 / 17 * 16 + 51 / 17, which is 99, in row 204 / 17, which is 12. For (17, 34, 68) it would read column 36 in row 1, but that colour is not in `columns`. If the baked texture held a wrong value at that entry, the present test would have no input that reaches it. With the new test, the texel that stands for (17, 34, 68) is compared with column 36 of row 1 in the picture, like all the others.

There is a second gap. `ColorMapEffect` declares `bindTableOnUnit` for programs that look colours up themselves, and its header promises the re-baked table on the given unit. The existing test draws through each look's own program, so it says nothing about that route. The route is also the most direct view of the baked table, because a plain copy program can read it without any colour arithmetic in between.

The obvious alternative is to make `columns` longer, or to sweep all 4096 colours through each look's draw. I decide against it. That would test the lookup arithmetic at every entry as well, and a small rounding error there, multiplied by a steep step between neighbouring entries, could probably use up the tolerance of 3. The draw through the look's program already has its own test. What is missing is the content of the table, and reading the texture texel for pixel checks exactly that.

So the fixture gets `readTable`. It makes a 256 by 16 `RenderTarget`, has the look bind its table on unit 2, and draws a full-screen quad with a small program that copies the texture. Target and table have the same size, so each pixel centre falls on a texel centre and linear filtering has nothing to blend. The fragment shader writes alpha 1.0, and since `largestChange` compares only red, green and blue, the table's alpha plays no part.

Orientation needs care. `platform::Image` stores the top row first, while GL reads back the bottom row first, and I do not want the test to rest on a guess about which way up the engine uploads a table. The identity look solves this: its table holds, at each texel, the colour that the texel stands for. If I read the identity table first, I know for each position which colour to look up with `cubeEntry`, and the comparison holds whichever way the rows run, as long as the tables share one layout. They should, since `PlainColorMapEffect` is a `ColorMapEffect` whose table is the identity.

This makes the identity table a reference, so it has to be checked before it is trusted. If it came back entirely black, every texel would claim to stand for black and the rest of the test would compare against a single entry. I therefore snap each value to the nearest multiple of 17 and require the value to lie within the tolerance of it. Then I require each of the 4096 level combinations to occur exactly once. A read value of (18, 34, 67), for example, snaps to (17, 34, 68) and counts under index 1 * 256 + 2 * 16 + 4, which is 292.

The order of the work matters too. The header of `ColorMapEffect` says that each look bakes into a texture of its own, so that looks never overwrite each other's bake. If I drew and read one look at a time, an overwrite by a later look would go unnoticed. So the test draws the identity look and then all four cube looks, and only afterwards reads any table. An early look whose texture was reused by a later one then shows the wrong picture's entries.

The table files have to load during the first draw, as they do in the existing test, so the new test calls `loadTablesSynchronously` for each file before it makes the look. `bindTableOnUnit` answers false while the table is not loaded, and `readTable` expects true. A table that is not ready is therefore reported as such, in addition to the mismatches that follow from it.

Reading every entry also means reading every row of the decoded picture. `Image::pixel` computes a pointer without a bounds check, so a picture that is too small would be read past its end. The new test therefore asserts at least 256 columns and 16 rows before it compares. The white column already reaches column 255 of row 15 in the present test, so this asks nothing new of the shipped files.

For the report, one expectation per texel would flood the output with up to 4096 failures when a whole table is wrong. I keep the largest difference and the colour at which it occurs, and check that once per look against the same `tolerance`. `SCOPED_TRACE` carries the file name, so the message says which table fails and at which colour to start looking.

Both tests now need the same four file names. Writing them out twice invites a look that is added to one test and forgotten in the other, so they move into `cubeFiles`. The existing `cases` array becomes a vector that starts with the identity, takes the cube files in their present order and ends with the grey map. The cases, their makers and their order stay the same. Decoding a bundle picture is likewise shared through `shippedTable`, and the existing assertion about a missing resource stays next to its call.

The grey look stays out of the new test. Its map has a different shape, 40 texels in one row, so neither the 256 by 16 copy nor `cubeEntry` applies to it. It keeps its present check in the drawn picture.

The literals 16 and 17 in `cubeEntry` turn into `levels` and `levelStep`, because the snapping and the table size now depend on the same two numbers. The results do not change: (204, 102, 51) still gives column 99 and row 12. One thing I take from the helper's documentation is that `drawFullScreenQuad` feeds "position" and "tcoord" as two-component attributes, and the copy program declares them that way. The copy program is made at most once per test, on the first `readTable`.

@@ -22,7 +22,8 @@
 #include "tests/support/HeadlessGL.h"
 
 // Looks drawn on the GPU against the tables the bundle ships: what the screen shows must be what
-// the table file says, row for row and block for block.
+// the table file says, row for row and block for block. So must the whole table that a cube look
+// hands to another program.
 
 namespace {
 
@@ -33,7 +34,38 @@
 
 constexpr int tolerance = 3;
 
+// The levels of each channel in a cube table, and the distance between two of them.
+constexpr int levels = 16;
+constexpr int levelStep = 17;
+constexpr int tableWidth = levels * levels;
+
+const std::vector<const char*> cubeFiles = {"map-xpro2.PNG", "map-inkwell.gif", "map-fallen.png", "map_0130.png"};
+
+// Copies the texture "s_table" to the target, texel for pixel when both have the same size.
+const char* const copyVertexSource = R"(
+attribute vec2 position;
+attribute vec2 tcoord;
+varying vec2 v_tcoord;
+void main() {
+    gl_Position = vec4(position, 0.0, 1.0);
+    v_tcoord = tcoord;
+}
+)";
+const char* const copyFragmentSource = R"(
+precision highp float;
+uniform sampler2D s_table;
+varying vec2 v_tcoord;
+void main() {
+    gl_FragColor = vec4(texture2D(s_table, v_tcoord).rgb, 1.0);
+}
+)";
+
 enum class Table { identity, cube, grey };
+
+// The table picture of that name in the bundle.
+std::optional<platform::Image> shippedTable(const char* file) {
+    return platform::ImageCodec::decodeFile(platform::BundleResources::pathFor(file));
+}
 
 Rgba entry(const platform::Image& image, int x, int y) {
     const auto* p = image.pixel(x, y);
@@ -42,7 +74,7 @@
 
 // The cube table's entry for the colour: row red level, block green level, texel blue level.
 Rgba cubeEntry(const platform::Image& table, const Rgba& c) {
-    return entry(table, c.g / 17 * 16 + c.b / 17, c.r / 17);
+    return entry(table, c.g / levelStep * levels + c.b / levelStep, c.r / levelStep);
 }
 
 // Where the grey program reads the 40-texel map for the colour, with the linear filter's blend.
@@ -59,6 +91,12 @@
 
 int largestChange(const Rgba& from, const Rgba& to) {
     return std::max({std::abs(from.r - to.r), std::abs(from.g - to.g), std::abs(from.b - to.b)});
+}
+
+// The colour with each channel moved to the nearest level of a cube table.
+Rgba nearestLevels(const Rgba& c) {
+    auto snap = [](int v) { return (v + levelStep / 2) / levelStep * levelStep; };
+    return {snap(c.r), snap(c.g), snap(c.b), 255};
 }
 
 class LookPixelTest : public HeadlessGLTest {
@@ -104,9 +142,27 @@
         effect.draw();
     }
 
+    // The cube look's table as bindTableOnUnit hands it to another program, texel for texel.
+    std::vector<Rgba> readTable(ColorMapEffect& look) {
+        constexpr unsigned unit = 2;
+        if (!copyProgram) copyProgram = compileProgram(copyVertexSource, copyFragmentSource);
+        RenderTarget copy(tableWidth, levels);
+        glActiveTexture(GL_TEXTURE0);
+        EXPECT_TRUE(look.bindTableOnUnit(unit));
+        glUseProgram(copyProgram);
+        glUniform1i(glGetUniformLocation(copyProgram, "s_table"), unit);
+        drawFullScreenQuad(copyProgram);
+        const std::vector<std::uint8_t> pixels = copy.readPixels();
+        std::vector<Rgba> entries;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+            entries.push_back({pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]});
+        return entries;
+    }
+
     TestEnvironmentScope environment;
     std::shared_ptr<TextureCache> cache;
     GLuint source = 0;
+    GLuint copyProgram = 0; // made by the first readTable
 };
 
 TEST_F(LookPixelTest, LooksShowTheEntriesOfTheirTables) {
@@ -116,20 +172,18 @@
         std::function<std::shared_ptr<ColorMapEffect>(const std::string&)> make;
     };
     const auto cube = [](const std::string& file) { return ColorMapEffect::withArg(file); };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", Table::identity, [](const std::string&) { return PlainColorMapEffect::create(); }},
-        {"map-xpro2.PNG", Table::cube, cube},
-        {"map-inkwell.gif", Table::cube, cube},
-        {"map-fallen.png", Table::cube, cube},
-        {"map_0130.png", Table::cube, cube},
-        {"map_gray_8184.png", Table::grey, [](const std::string& file) { return ColorMapGrayEffect::withArg(file); }},
     };
+    for (const char* file : cubeFiles) cases.push_back({file, Table::cube, cube});
+    cases.push_back(
+        {"map_gray_8184.png", Table::grey, [](const std::string& file) { return ColorMapGrayEffect::withArg(file); }});
     RenderTarget target(static_cast<int>(columns.size()), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.file ? c.file : "identity");
         std::optional<platform::Image> table;
         if (c.table != Table::identity) {
-            table = platform::ImageCodec::decodeFile(platform::BundleResources::pathFor(c.file));
+            table = shippedTable(c.file);
             ASSERT_TRUE(table) << "the build's resource folder lacks " << c.file;
         }
         loadTablesSynchronously(c.file);
@@ -154,4 +208,48 @@
     }
 }
 
+TEST_F(LookPixelTest, CubeLooksHandOutEveryEntryOfTheirTables) {
+    RenderTarget target(static_cast<int>(columns.size()), 2);
+    const auto identity = PlainColorMapEffect::create();
+    draw(*identity, target);
+    // All are drawn before any table is read, so a look that baked over another's table shows.
+    std::vector<std::shared_ptr<ColorMapEffect>> looks;
+    for (const char* file : cubeFiles) {
+        loadTablesSynchronously(file);
+        looks.push_back(ColorMapEffect::withArg(file));
+        draw(*looks.back(), target);
+    }
+
+    // The identity table tells which colour each texel stands for; it must hold each one once.
+    std::vector<Rgba> colours;
+    std::vector<int> seen(levels * levels * levels);
+    for (const Rgba& held : readTable(*identity)) {
+        const Rgba colour = nearestLevels(held);
+        ASSERT_LE(largestChange(held, colour), tolerance);
+        ++seen[static_cast<std::size_t>((colour.r * tableWidth + colour.g * levels + colour.b) / levelStep)];
+        colours.push_back(colour);
+    }
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), levels * levels * levels);
+
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(cubeFiles[i]);
+        const auto table = shippedTable(cubeFiles[i]);
+        ASSERT_TRUE(table) << "the build's resource folder lacks " << cubeFiles[i];
+        ASSERT_GE(table->width, tableWidth);
+        ASSERT_GE(table->height, levels);
+        const std::vector<Rgba> held = readTable(*looks[i]);
+        ASSERT_EQ(held.size(), colours.size());
+        int worst = 0;
+        Rgba at;
+        for (std::size_t texel = 0; texel < held.size(); ++texel) {
+            const int off = largestChange(cubeEntry(*table, colours[texel]), held[texel]);
+            if (off <= worst) continue;
+            worst = off;
+            at = colours[texel];
+        }
+        EXPECT_LE(worst, tolerance) << "furthest off at colour " << at.r << ", " << at.g << ", " << at.b;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
